In the answer-box drill, a pupil who types the letter into the box has to leave it and press the check button to have it judged, because Enter in the box does nothing. Enter should check the answer whenever that button is shown, so that typing pupils can stay on the keyboard.

The constructor gives `check()` a single trigger, the click on `Command6`. `Text1` is an editable box and the pupil may type into it, but its `returnPressed` signal is connected to nothing here. Typing an answer therefore ends with a detour: leave the box, reach `Command6`, press it. Enter is the key that people expect to confirm a single-line field.

The natural place for the connection is beside the `Command6` handler, calling the same `check()`, so that both ways of confirming give the same verdict and count it the same way. `TextBox` also has a `keyDown` signal, but I would then have to compare key codes for both Enter keys, whereas `QLineEdit::returnPressed` already covers the main one and the keypad one. A plain `connect` would bypass the error reporting that `onClick` provides, so the handler body goes through `guarded()`.

Enter must not work at every moment. A choice button is what keeps the word that `check()` judges against, so Enter before that press would judge the box against a missing or stale word. After a check the question is already counted, and a second Enter would count it again. `Command6` marks exactly this interval: a choice button shows it and the end of a check hides it. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not shown, which says nothing about the state of the question.

Take the word "Яблуко" with the box standing for letter 1. The pupil presses a choice button, retypes "Я" in the box and presses Enter. At present nothing happens; with the connection the answer is judged right. With "Яя" in the box, Enter now gives a wrong verdict, just as the button does. A test should pin down both cases, and also that Enter changes no count before a choice button is pressed or after a check. Focus probably moves to the next button after a check, so the effect of holding Enter down still has to be tried.

@@ -4,7 +4,8 @@
  * answerBoxProblem() rejects items the box cannot ask, boxPuts() gives what a choice button
  * writes, and judgeBox() gives the verdict. For each question the window places the word around
  * Text1 with the AnswerBoxLayout functions. A choice button keeps the word on screen and fills the
- * box, and Command6 runs check(), which judges the box text against that kept word.
+ * box. Command6 runs check(), which judges the box text against that kept word, and the Enter key
+ * in the box does the same while Command6 is shown.
  */
 #include "letterdrills/AnswerBoxDrill.h"
 
@@ -61,6 +62,18 @@
     onClick(Command4, [this] { choose(values_.command4); });
     onClick(Command5, [this] { choose(values_.command5); });
     onClick(Command6, [this] { check(); });
+    // Enter in the box checks the answer too, so a pupil who types the letter can stay on the
+    // keyboard. It counts only while Command6 is shown: before a choice button is pressed there is
+    // no kept word of this question to judge against, and after a check the question is already
+    // counted.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        // guarded() reports a run-time error here the same way as for a click.
+        guarded([this] {
+            // isHidden() is the button's own state, whether or not the window is on screen.
+            if (!Command6->isHidden())
+                check();
+        });
+    });
 }
 
 int judgedLetter(const AnswerBoxValues& values, const QStringList& item)
